The only test that moves the position slider with real mouse events covers a single situation: the song is playing, only B is marked, and the thumb is let go above B. A mouse release below A, one between A and B, and a mouse release while playback is stopped or counting in all go untested, so a fault in how the slider reports the mouse could go unnoticed there. Please cover those situations with real mouse events too, and keep everything the present mouse test checks. The program itself must not change.

The section headed "The real mouse" holds one test, `DraggingTheThumbWithTheMouseSeeksOnRelease`. It loads an eight-second song, marks B at 3, presses at x = 4, moves to the middle and then to three quarters of the slider's width, and releases there. The release has to put the thumb and the stream at 3. That is one path through the release handling: playing, with the drop above B.

Nothing in that test marks A, and nothing in it releases the thumb where no clamp applies. A slider that always jumped to B on a mouse release would pass it. The test also never stops the song, so it says nothing about a mouse release that must not seek.

This matters because a real drag exercises more than the handlers do. According to the slider's own description, `OnMouseDown` is raised before the slider acts on the press and `OnMouseUp` after it has acted on the release. A fault in that order, or in the value the slider holds at the release, can only show when Qt delivers real events to the widget. Calling the handlers directly passes such a fault by.

The obstacle to adding cases is the way the present test is built. The window set-up, the two points `from` and `to`, and the `send` lambda are all local to it, so every further case would have to copy them. I move them into a fixture, `PositionMouseTest`, derived from `PositionTest`, with `ShowWindow`, `PressThumb`, `DragTo` and `Release`. A free function would need the window passed in, and it would also have to hand back where the mouse stands, which the release needs. The fixture simply keeps that in `x_`.

The second obstacle is that the present drag aims at a pixel and accepts any value of at least 5. That is enough above B = 3, but a table of cases reads much better when each drop is an exact second. So `DragTo` moves to the right one pixel at a time until the thumb stands at the wanted value. The expected results are then plain numbers, and I don't need a table of tolerated ranges for each case.

Dragging until the value matches could weaken the present check that the thumb follows the mouse, because a sluggish thumb would just get a longer drag. I therefore bound the drag: the mouse may go no further than `width * (value + 1) / Max()`. The present read-out ends in "00:08" and B starts at the song's end, so the maximum is 8 here. For a drop at 5 the bound is six eighths of the width, which is exactly the three quarters at which the present test demands at least 5. The old requirement survives, and the drops at 1 and 4 get a corresponding one.

Take a slider 200 pixels wide as an example. Today the mouse goes from 4 to 100 and then to 150, the value there must be 5 or more, and after the release both the thumb and the stream must be at 3. In the new `AboveB` case the mouse starts at 4 and may travel to 150 at most, the thumb must stand at exactly 5 by then, and the release must again bring it to 3. The same fault would fail both versions.

The `BelowA` case has no counterpart today. A is 2, B is 6 and the drop is at 1, so with the same 200 pixels the mouse may go as far as 50. While the button is held the read-out must say "00:01 / 00:08"; after the release the thumb must be at 2, the stream at `BytesOf(2)` and the read-out at "00:02 / 00:08". The `Between` case drops at 4 with the same marks and must end at 4, which rules out a release that clamps when it should not.

The new playing test keeps the checks made during the drag: `seeking` is set on the press, the tip is on screen, the read-out shows the dragged second, and the stream is still at 0.1 s before the release. After the release I add two things. The read-out must show the clamped second, and after one more interval the poll must leave the thumb where the release put it. At 0.1 s past a whole second the rounded position is still that second, so a thumb that jumps at this point means the stream did not really go there.

For the release without playback I reuse `IdleCase`, whose two values, `Stopped` and `CountingIn`, are exactly the two states I want. The test marks B at 3 and stops the song. For the second value it then ticks the count-in box and presses play again. Dropping at 5 goes beyond B on purpose: if the clamp wrongly applied, the thumb would end at 3 instead of 5.

In that idle test the stream position is read before the drag and compared after it, so the check does not depend on where the stop leaves the stream. The slider's text is set to "before" and must still say so afterwards, because the read-out belongs to an active stream. `seeking` must be set while the button is down and cleared by the release, since a flag left set would probably hold up the poll once the song plays again.

`DragTo` and `ShowWindow` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I call both through `ASSERT_NO_FATAL_FAILURE`, so that a window that is never exposed or a thumb that does not follow ends the test there, without a string of misleading failures after it. `PressThumb` sets the value to 0 before it presses, because the press at x = 4 only hits the thumb when the thumb is at the left end.

I considered a mouse case for a window with no song loaded and leave it out. The bound in `DragTo` relies on a scale coarse enough for every second to be reached by single pixels. That holds for eight seconds, but I would have to check it for whatever range the slider has before a load. The wheel and the keys are also a separate matter, since they move the thumb without any release.

What remains is small. The opening comment should say that seeking is tested through the handlers and with the real mouse, and since the fixture now handles `QPoint` and `QWidget` itself, I include their headers directly. The old test becomes a parameterised one, so its name changes to `MouseDropWhilePlaying`; a test filter that spells out the old name, if there is one, would have to follow. No program code is touched, and all the new expectations concern behaviour the window should already have.

@@ -1,12 +1,15 @@
 // The position slider: the poll following the stream, seeking by dragging and
-// releasing the thumb (held within A to B), and marking A and B.
+// releasing the thumb (held within A to B), through the handlers and with the
+// real mouse, and marking A and B.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
 
 #include "app/toolkit/Slider.h"
 #include "tests/support/analysis.h"
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr std::uint32_t kGreen = 0x0000FF00;
+
+// Adds the window on screen and the mouse's left button on the position slider.
+class PositionMouseTest : public PositionTest {
+protected:
+    void ShowWindow() {
+        F().Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(F().form.Widget()));
+    }
+    // Puts the thumb at the slider's start and presses on it there.
+    void PressThumb() {
+        F().sldPosition.SetValue(0);
+        Send(QEvent::MouseButtonPress, 4, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Drags to the right, a pixel at a time, until the thumb stands at `value`;
+    // fails when the mouse gets a whole step of the scale past it first.
+    void DragTo(std::int32_t value) {
+        ui::Slider& slider = F().sldPosition;
+        const int limit = slider.Widget()->width() * (value + 1) / slider.Max();
+        while (slider.Value() < value && x_ < limit) Send(QEvent::MouseMove, x_ + 1, Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(slider.Value(), value) << "the thumb follows the mouse";
+    }
+    // Lets go where the drag ended.
+    void Release() { Send(QEvent::MouseButtonRelease, x_, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void Send(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QWidget* slider = F().sldPosition.Widget();
+        const QPoint at(x, slider->height() / 2);
+        QMouseEvent e(type, at, slider->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(slider, &e);
+        x_ = x;
+    }
+
+    int x_ = 0;  // where the mouse is
+};
 
 // ---- No file loaded -----------------------------------------------------------------
 
@@ -238,6 +276,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Idle, DropWhileNotPlaying,
+                         ::testing::Values(IdleCase{"Stopped", false}, IdleCase{"CountingIn", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MouseDropWhileNotPlaying : public PositionMouseTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(MouseDropWhileNotPlaying, LeavesTheThumbWhereTheMouseDropsItAndTheStreamAlone) {
+    LoadAndPlay(WriteSteps("song.wav", 8));
+    frmTempo& f = F();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    f.sldPosition.SetValue(3);
+    f.Command2_Click(1);  // B = 3, so that a clamp would show
+    f.Play_Click();       // stopped
+    if (GetParam().countingIn) {
+        f.Check1.SetValue(1);
+        f.Play_Click();
+    }
+    ASSERT_EQ(PlayCaption(), GetParam().countingIn ? "カウント中" : "停止中");
+    const QWORD before = BASS_ChannelGetPosition(f.chan);
+    f.sldPosition.SetText("before");
+
+    PressThumb();
+    EXPECT_EQ(f.seeking, kTrue);
+    ASSERT_NO_FATAL_FAILURE(DragTo(5));
+    Release();
+    EXPECT_EQ(f.seeking, kFalse);
+    EXPECT_EQ(f.sldPosition.Value(), 5) << "not held at B";
+    EXPECT_EQ(BASS_ChannelGetPosition(f.chan), before) << "no seek";
+    EXPECT_EQ(f.sldPosition.Text(), "before") << "no read-out while not active";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseDropWhileNotPlaying,
                          ::testing::Values(IdleCase{"Stopped", false}, IdleCase{"CountingIn", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -292,40 +361,41 @@
 
 // ---- The real mouse ------------------------------------------------------------------------------
 
-TEST_F(PositionTest, DraggingTheThumbWithTheMouseSeeksOnRelease) {
-    LoadAndPlay(WriteSteps("song.wav", 8));
-    frmTempo& f = F();
-    f.Show();
-    QWidget* slider = f.sldPosition.Widget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.Widget()));
-    Interval();
-
-    // Mark B at 3 (the thumb moved by the program, as the poll would), then
-    // press on the thumb, drag it past the middle and release it there.
-    f.sldPosition.SetValue(3);
-    f.Command2_Click(1);
-    f.sldPosition.SetValue(0);
-    const QPoint from(4, slider->height() / 2);
-    const QPoint to(slider->width() * 3 / 4, slider->height() / 2);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, slider->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(slider, &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+class MouseDropWhilePlaying : public PositionMouseTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(MouseDropWhilePlaying, SeeksOnReleaseHeldWithinAToB) {
+    const DropCase& c = GetParam();
+    LoadAndPlay(WriteSteps("song.wav", 8));
+    frmTempo& f = F();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    Interval();
+
+    // Mark A and B (the thumb moved by the program, as the poll would), then
+    // press on the thumb, drag it and release it.
+    f.sldPosition.SetValue(c.a);
+    f.Command2_Click(0);
+    f.sldPosition.SetValue(c.b);
+    f.Command2_Click(1);
+    PressThumb();
     EXPECT_EQ(f.seeking, kTrue);
-    send(QEvent::MouseMove, QPoint(slider->width() / 2, from.y()), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    const std::int32_t dropped = f.sldPosition.Value();
-    EXPECT_GE(dropped, 5) << "the thumb follows the mouse";
+    ASSERT_NO_FATAL_FAILURE(DragTo(c.drop));
     EXPECT_TRUE(f.sldPosition.TipShown()) << "the read-out shows beside the thumb";
-    EXPECT_EQ(f.sldPosition.Text(), "00:0" + std::to_string(dropped) + " / 00:08");
+    EXPECT_EQ(f.sldPosition.Text(), "00:0" + std::to_string(c.drop) + " / 00:08");
     EXPECT_NEAR(StreamSeconds(), 0.1, 1e-6) << "no seek while the thumb moves";
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Release();
 
     EXPECT_EQ(f.seeking, kFalse);
-    EXPECT_EQ(f.sldPosition.Value(), 3) << "held at B";
-    EXPECT_EQ(BASS_ChannelGetPosition(f.chan), BytesOf(3));
-}
+    EXPECT_EQ(f.sldPosition.Value(), c.ends);
+    EXPECT_EQ(BASS_ChannelGetPosition(f.chan), BytesOf(c.ends));
+    EXPECT_EQ(f.sldPosition.Text(), "00:0" + std::to_string(c.ends) + " / 00:08");
+    Interval();
+    EXPECT_EQ(f.sldPosition.Value(), c.ends) << "the next poll finds the stream there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseDropWhilePlaying,
+                         ::testing::Values(DropCase{"BelowA", 2, 6, 1, 2}, DropCase{"Between", 2, 6, 4, 4},
+                                           DropCase{"AboveB", 0, 3, 5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velnoria::testing
